The host command tests spell out raw requests by hand again and again. Configuration block accesses repeat their byte layouts, standard replies are checked in three slightly different ways, and two of those leave out the length byte and the checksum. One long test also covers block round trips, list reads and configured statuses, so a failure says little about which behaviour broke. Make these tests state what they send and expect, with every existing check kept, the 0x80 standard replies checked as whole frames, and the three configuration block topics reported as separate tests.

The repetition that matters here is in how requests and replies are written, not in what is tested. The configuration block test builds a write by putting 0x83 into a vector and inserting the pattern behind it, then writes the same 0x83 for the read and again for the write of the wrong length. The four list reads with command 0x8A each spell six bytes, of which only the layout, the first block and the count ever differ. A reader has to compare the literals to find out which byte a given check is about.

The standard frame test has a different form of the same problem. The reply to 0x65 is checked for its size, its length byte, its status and its CRC. The two 0x80 replies are checked only for a size of 6 and the status at index 3. A reply with a wrong length byte or a broken checksum would therefore pass in exactly the two places where the reader refuses something.

I want one definition of a sound standard reply, so I add IsStdReply, which takes the reply, the expected status and the number of data bytes. It requires a size of 6 plus the data length, a first byte equal to that size, the status at index 3 and a valid CRC. For 0x65 with 16 data bytes this means 22 bytes with a first byte of 22, as today. For the refused requests it means 6 bytes with a first byte of 6 and status 0x80, and the length byte and the CRC are now checked there as well.

That sharper check is safe with the present program. The frame codec documents LEN as the size of the whole frame and the last two bytes as its checksum, and it says that a reply which does not fit goes out with status 0x80 and no data. The simulator describes its own reply builder in the same terms, so a refused standard request should give an ordinary six-byte frame.

I considered a void function with ASSERT_EQ and EXPECT_EQ inside it. A failure would then be reported at a line in the function, and a fatal failure would only leave the function, not the test. Returning testing::AssertionResult keeps the reported line at the call and lets the message contain the whole reply in hex. The size comparison comes first in the condition, so an empty or short reply never gets indexed.

One small difference follows from using EXPECT_TRUE: a wrong size no longer ends the standard frame test at once. Nothing later in that test reads the earlier reply, because each step performs its own exchange. Continuing is therefore harmless, and it can even show whether the frame policy steps fail too. I leave the last size check under StandardOnly as it stands, since it makes no claim about the status and I have no reason to add one in a cleanup.

For configuration blocks I add ReadBlock, WriteBlock and ReadBlockList, plus Eeprom for the 0x80 bit in the block byte. Eeprom(3) gives 0x83, so writing the 14-byte pattern still sends 0x83 followed by those 14 bytes, 15 data bytes in total. The RAM read passes a plain 3, the same value as the present 0x03. The wrong-length write still sends 0x83, 1, 2, and the expected status stays 0x81.

ReadBlockList(f, 0x02, 3, 2) produces 02 01 01 00 03 02, which is byte for byte what the present request contains. I keep the three middle bytes fixed in the function, because every list read in these tests uses the same ones. The comment already calls this an EEPROM read, but it does not say which of the bytes selects the memory. Turning one of them into a parameter would mean guessing, and no test needs it.

The long configuration test then divides naturally into three. The round trip keeps its name and covers the write, both reads and the wrong length. The list read gets a fresh fixture, writes block 3 itself and examines the layout, including the refusal 0x11 for layout 0x07. The configured statuses get a fixture of their own. A failure now names the topic, and a mistake in the list layout no longer ends the run before the status checks, which the ASSERT_EQ on the size does today.

Splitting is only correct if the later parts do not rely on state left by the earlier ones. The list read needs the pattern in block 3, so that test writes it under an ASSERT_EQ. The status part checks only statuses, and the one successful list read there takes in block 3, which is now unwritten. That should be fine, since the present list read of blocks 3 and 4 already takes in block 4, which nothing has written.

The button test alternates between advancing the clock and reading the input byte with 0x74. InputAfter does both, in that order, so each line gives the wait and the expected byte together. After the reboot time the input is 0x80, 2000 ms later it is still 0x80, and another 1000 ms later it is 0x81. The total since the button was first asked about is 3000 ms, as now. The requests and clock steps are the same, and so the moment at which the button is first reported up does not move.

I do not use InputAfter for the earlier check that expects an empty reply during the restart. That one looks at the whole answer rather than at its data, and Data checks the frame first, so it would be the wrong tool for a silent reader. The status check before the reset stays as it is for a similar reason: it is about 0x10, not about the input byte.

The remaining pieces are small. SendRaw replaces the two sends that name a vector only to pass its pointer and size, and the bytes 40 00 and 00 01 03 04 reach the link unchanged. Join puts a head in front of a tail, which serves WriteBlock and also the request with command 0xAD, whose head is two zero bytes and 0x10 with the 16 pattern bytes behind it. The last two tests also sit in anonymous namespaces that are closed and reopened directly before them for no purpose, so I let them continue in the first one.

What the tests should pin down afterwards is everything they pin down now, with the same expected values and the same explanatory messages. The additions are the length byte and the CRC of the two 0x80 standard replies, plus the two new test names that a filter on the old configuration test would miss. The new functions stay in the anonymous namespace, because I see no need yet for other tests to share them through the support header.

@@ -8,6 +8,45 @@
 using namespace simtest;
 
 namespace {
+
+// Whether r is a whole standard reply: LEN ADR CMD STATUS data CRC.
+testing::AssertionResult IsStdReply(const Bytes& r, std::uint8_t status, std::size_t dataLength) {
+    if (r.size() == 6 + dataLength && r[0] == r.size() && r[3] == status && CrcOk(r)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted a standard reply with status " << nlsim::ToHex(Bytes{status})
+                                       << " and " << dataLength << " data bytes, got: " << nlsim::ToHex(r);
+}
+
+void SetFramePolicy(SimFixture& f, nlsim::FramePolicy policy) {
+    f.Reader().Configure([policy](nlsim::ReaderConfig& c) { c.framePolicy = policy; });
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The block byte of 0x80 and 0x81 for an EEPROM block; a plain number is a RAM block.
+constexpr std::uint8_t Eeprom(std::uint8_t block) { return std::uint8_t(0x80 | block); }
+
+Bytes ReadBlock(SimFixture& f, std::uint8_t block) { return f.Cmd(0x80, {block}); }
+
+Bytes WriteBlock(SimFixture& f, std::uint8_t block, const Bytes& data) { return f.Cmd(0x81, Join({block}, data)); }
+
+// 0x8A on the EEPROM: count blocks from first on, in the given layout.
+Bytes ReadBlockList(SimFixture& f, std::uint8_t layout, std::uint8_t first, std::uint8_t count) {
+    return f.Cmd(0x8A, {layout, 0x01, 0x01, 0x00, first, count});
+}
+
+// The data of 0x74 (the input byte), asked once waitMs have passed.
+Bytes InputAfter(SimFixture& f, std::uint64_t waitMs) {
+    f.Clock().Advance(waitMs);
+    return Data(f.Cmd(0x74));
+}
+
+// Bytes to the reader as they are, without a frame around them.
+void SendRaw(SimFixture& f, const Bytes& bytes) { f.Link()->Send(bytes.data(), bytes.size()); }
 
 TEST(SimHostCommands, AnswersEachCommandWithItsLayout) {
     SimFixture f(303);
@@ -70,24 +109,16 @@
 
 TEST(SimHostCommands, StandardFramesAndFramePolicy) {
     SimFixture f(303);
-    // A standard request gets a standard reply: LEN ADR CMD STATUS data CRC.
-    Bytes r = f.Exchange(Std(0xFF, 0x65));
-    ASSERT_EQ(r.size(), 6u + 16);
-    EXPECT_EQ(r[0], r.size());
-    EXPECT_EQ(r[3], 0x00);
-    EXPECT_TRUE(CrcOk(r));
+    // A standard request gets a standard reply.
+    EXPECT_TRUE(IsStdReply(f.Exchange(Std(0xFF, 0x65)), 0x00, 16));
     // A 0xFF list longer than a standard frame holds is answered 0x80.
-    r = f.Exchange(Std(0xFF, 0x66, {0xFF}));
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[3], 0x80);
-
-    f.Reader().Configure([](nlsim::ReaderConfig& c) { c.framePolicy = nlsim::FramePolicy::AdvancedOnly; });
-    r = f.Exchange(Std(0xFF, 0x52));
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[3], 0x80);
+    EXPECT_TRUE(IsStdReply(f.Exchange(Std(0xFF, 0x66, {0xFF})), 0x80, 0));
+
+    SetFramePolicy(f, nlsim::FramePolicy::AdvancedOnly);
+    EXPECT_TRUE(IsStdReply(f.Exchange(Std(0xFF, 0x52)), 0x80, 0));
     EXPECT_EQ(Status(f.Cmd(0x52)), 0x00);
 
-    f.Reader().Configure([](nlsim::ReaderConfig& c) { c.framePolicy = nlsim::FramePolicy::StandardOnly; });
+    SetFramePolicy(f, nlsim::FramePolicy::StandardOnly);
     EXPECT_TRUE(f.Cmd(0x52).empty());
     EXPECT_EQ(f.Exchange(Std(0xFF, 0x52)).size(), 6u);
 }
@@ -106,34 +137,40 @@
 
 TEST(SimHostCommands, ConfigurationBlocksRoundTrip) {
     SimFixture f(45);  // 16-byte blocks
-    Bytes block = Pattern(14, 9);
-    Bytes write = {0x83};  // EEPROM block 3
-    write.insert(write.end(), block.begin(), block.end());
-    EXPECT_EQ(Status(f.Cmd(0x81, write)), 0x00);
-    EXPECT_EQ(Data(f.Cmd(0x80, {0x83})), block);
-    EXPECT_EQ(Data(f.Cmd(0x80, {0x03})), Bytes(14, 0)) << "RAM block 3 is another memory";
-    EXPECT_EQ(Status(f.Cmd(0x81, {0x83, 1, 2})), 0x81) << "wrong block length";
-
-    // 0x8A layout 2, EEPROM, blocks 3..4: [count][size] then number + data.
-    const Bytes d = Data(f.Cmd(0x8A, {0x02, 0x01, 0x01, 0x00, 0x03, 0x02}));
+    const Bytes block = Pattern(14, 9);
+    EXPECT_EQ(Status(WriteBlock(f, Eeprom(3), block)), 0x00);
+    EXPECT_EQ(Data(ReadBlock(f, Eeprom(3))), block);
+    EXPECT_EQ(Data(ReadBlock(f, 3)), Bytes(14, 0)) << "RAM block 3 is another memory";
+    EXPECT_EQ(Status(WriteBlock(f, Eeprom(3), {1, 2})), 0x81) << "wrong block length";
+}
+
+TEST(SimHostCommands, ConfigurationListReadCarriesNumbersAndData) {
+    SimFixture f(45);  // 16-byte blocks
+    const Bytes block = Pattern(14, 9);
+    ASSERT_EQ(Status(WriteBlock(f, Eeprom(3), block)), 0x00);
+    // Layout 2, blocks 3..4: [count][size] then number + data.
+    const Bytes d = Data(ReadBlockList(f, 0x02, 3, 2));
     ASSERT_EQ(d.size(), 2u + 2 * (2 + 14));
     EXPECT_EQ(d[0], 2);
     EXPECT_EQ(d[1], 14);
     EXPECT_EQ(d[2], 0);
     EXPECT_EQ(d[3], 3);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), d.begin() + 4));
-    EXPECT_EQ(Status(f.Cmd(0x8A, {0x07, 0x01, 0x01, 0x00, 0x03, 0x01})), 0x11);
-
+    EXPECT_EQ(Status(ReadBlockList(f, 0x07, 3, 1)), 0x11);
+}
+
+TEST(SimHostCommands, ConfigurationBlockStatusesAreConfigurable) {
+    SimFixture f(45);
     f.Reader().Configure([](nlsim::ReaderConfig& c) {
         c.confBlockStatus[1] = 0x10;  // EEPROM error
         c.confBlockStatus[2] = 0x80;  // reader in its bootloader
     });
-    EXPECT_EQ(Status(f.Cmd(0x80, {0x01})), 0x10);
-    EXPECT_EQ(Status(f.Cmd(0x80, {0x02})), 0x80);
-    EXPECT_EQ(Status(f.Cmd(0x80, {0x3F})), 0x00);
+    EXPECT_EQ(Status(ReadBlock(f, 1)), 0x10);
+    EXPECT_EQ(Status(ReadBlock(f, 2)), 0x80);
+    EXPECT_EQ(Status(ReadBlock(f, 0x3F)), 0x00);
     // A list read that takes in such a block fails the same way.
-    EXPECT_EQ(Status(f.Cmd(0x8A, {0x02, 0x01, 0x01, 0x00, 0x01, 0x01})), 0x10);
-    EXPECT_EQ(Status(f.Cmd(0x8A, {0x02, 0x01, 0x01, 0x00, 0x03, 0x01})), 0x00);
+    EXPECT_EQ(Status(ReadBlockList(f, 0x02, 1, 1)), 0x10);
+    EXPECT_EQ(Status(ReadBlockList(f, 0x02, 3, 1)), 0x00);
 }
 
 TEST(SimHostCommands, InputAndStartStatusesAreConfigurable) {
@@ -163,17 +200,13 @@
     EXPECT_EQ(Status(f.Cmd(0x63)), 0x00);
     // The H40 restarts its RFC alone: the connection stays, silent meanwhile.
     EXPECT_TRUE(f.Cmd(0x74).empty());
-    f.Clock().Advance(c.rebootMs);
     // The button is up when first asked, down 3 s later; the other bits stay.
-    EXPECT_EQ(Data(f.Cmd(0x74)), Bytes{0x80});
-    f.Clock().Advance(2000);
-    EXPECT_EQ(Data(f.Cmd(0x74)), Bytes{0x80});
-    f.Clock().Advance(1000);
-    EXPECT_EQ(Data(f.Cmd(0x74)), Bytes{0x81});
+    EXPECT_EQ(InputAfter(f, c.rebootMs), Bytes{0x80});
+    EXPECT_EQ(InputAfter(f, 2000), Bytes{0x80});
+    EXPECT_EQ(InputAfter(f, 1000), Bytes{0x81});
 
     f.Reader().Configure([](nlsim::ReaderConfig& rc) { rc.buttonPressMs = nlsim::kButtonNever; });
-    f.Clock().Advance(60000);
-    EXPECT_EQ(Data(f.Cmd(0x74)), Bytes{0x80});
+    EXPECT_EQ(InputAfter(f, 60000), Bytes{0x80});
 }
 
 TEST(SimHostCommands, CpuResetRebootsForTheRebootTime) {
@@ -218,34 +251,21 @@
     EXPECT_NE(dump.find("> 02 00 07 FF 52"), std::string::npos) << dump;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SimHostCommands, AStrayByteDoesNotHoldUpLaterFrames) {
     SimFixture f(303);
     // 0x40 looks like the start of a 64-byte standard frame that never ends.
-    const Bytes stray = {0x40, 0x00};
-    f.Link()->Send(stray.data(), stray.size());
+    SendRaw(f, {0x40, 0x00});
     EXPECT_TRUE(f.Exchange(Adv(0xFF, 0x52), 300).empty()) << "taken as part of the stray frame";
     EXPECT_EQ(Status(f.Cmd(0x52)), 0x00) << "after a pause the stray start is dropped";
     // Bytes that cannot start a frame are skipped at once.
-    const Bytes noise = {0x00, 0x01, 0x03, 0x04};
-    f.Link()->Send(noise.data(), noise.size());
+    SendRaw(f, {0x00, 0x01, 0x03, 0x04});
     EXPECT_EQ(Status(f.Exchange(Adv(0xFF, 0x52), 10)), 0x00);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SimHostCommands, TraceMasksKeysOfKeyWritingRequests) {
     SimFixture f(303);
     const Bytes key = Pattern(16, 0xA0);
-    Bytes data(3 + key.size());
-    data[2] = 0x10;
-    std::copy(key.begin(), key.end(), data.begin() + 3);
-    EXPECT_EQ(Status(f.Cmd(0xAD, data)), 0x80);
+    EXPECT_EQ(Status(f.Cmd(0xAD, Join({0x00, 0x00, 0x10}, key))), 0x80);
     const std::string dump = f.Reader().GetTrace().Dump();
     EXPECT_EQ(dump.find(nlsim::ToHex(Bytes(key.begin(), key.begin() + 4))), std::string::npos) << dump;
 }
